The packed dump decoder promises to refuse planes that cannot hold the header's frame count and to decode nothing into them, but no test here covers that. Pin down the refusal for planes one row too small, and successful decoding when the room fits exactly, so an off-by-one cannot slip in.

The opening comment of these tests names the header, cut dumps and the bound, but not planes that lack room. The decoder's contract has a separate status for that case, `decode_status::planes_too_small`, and says that nothing is decoded when it is returned. It also says that no row past the header's frame count is written. An off-by-one in the room comparison would break one of these promises: it would either let a write run past a caller's buffer or refuse planes that are large enough.

I call `decode_packed_dump` directly instead of going through `decode_file`, because that helper probably sizes the planes from the header itself and adds a guard zone, so it could never hand over planes that are too small. `planes_in` lays the 14 planes one after another with no gap, which is the layout of a raw YM2 body. The planes therefore have no slack: a row written past the end of one plane lands in the next.

The fixture has 129 frames, so it needs a second block for a single row. With a room of 128, the first block would fit completely, and a decoder that checks the room only block by block would write that block before it refuses. I therefore fill the storage with `unwritten_row` and compare all of it after the refusal, not just the status. The value of `frames_whole` is left unasserted, since the test is about room and written rows.

Register 0 takes literal 5 and copies it over the rest of block 0, and block 1 is unchanged. With a room of 128 the call should return `planes_too_small` and every byte should still be `unwritten_row`. With a room of 129 the same file should return `ok`, with 129 rows of 5 for register 0 and 0 in all rows of the other 13 registers. Comparing the whole storage also checks that the second block, of which only one row belongs to the dump, does not spill into a neighbouring plane. At present neither outcome is pinned down here; the decoder itself needs no change.

@@ -1,5 +1,5 @@
 // The packed dump decoder on hand-written fixtures: each code, each section, the header,
-// cut dumps and the bound, against the plain model.
+// cut dumps, planes without room and the bound, against the plain model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -375,6 +375,26 @@
     }
 }
 
+// The planes lie one after another with no gap, so a row past a plane's end would show in
+// the next one. A room of 128 rows would hold the whole first block, but not frame 128.
+TEST(packed_dump, planes_one_row_too_small_are_refused_and_left_alone) {
+    constexpr std::uint16_t frame_count = 129;
+    const bytes file = packed_dump_file(
+        frame_count,
+        block_with(0, row_codes + literal(5) + copy_back(1, 127)) + all_unchanged_blocks(1));
+    const bytes unwritten(register_count * frame_count, unwritten_row);
+    bytes storage = unwritten;
+    std::size_t frames_whole = 0;
+    EXPECT_EQ(decode_packed_dump(file, planes_in(storage.data(), frame_count - 1), frames_whole),
+              decode_status::planes_too_small);
+    EXPECT_EQ(storage, unwritten);
+
+    ASSERT_EQ(decode_packed_dump(file, planes_in(storage.data(), frame_count), frames_whole),
+              decode_status::ok);
+    EXPECT_EQ(storage, join_bytes({bytes(frame_count, 5),
+                                   bytes((register_count - 1) * frame_count, 0)}));
+}
+
 TEST(packed_dump, size_limit_covers_the_longest_coding_of_every_block) {
     // 1 + 128 x 16 bits for each of the 14 sections of a block.
     EXPECT_EQ(packed_dump_size_limit(0), 2u);
